The table benchmark gives one figure for rewriting a table without an index, and that figure covers walking the rows as well as changing them. When its ratio to cp gets worse, there is no telling whether reading or writing became slower. The run also prints its times without confirming that the rewritten field really holds the new values.

Please also time a read-only walk of the rewritten table without an index, and print it against cp and against the rewrite. A row with an unexpected value should end the run with an error. The existing output lines should stay as they are.

The benchmark times four things per round: cp, cp with sync, the rewrite of plain.dbf and the rewrite of indexed.dbf. Each is reduced to its best of three rounds. The rewrite figure is a sum, because the engine has to visit a row before it can edit and post it. If plain / cp rises from one build to the next, the output offers no second figure that would say which half is responsible.

The missing figure is the same walk without the writing. `dbase::Table` already supports this: when no writable fields are set, `Open` opens the table for reading only. So I add `ReadBack`, which opens the table that way, goes from `First` to `Eof` and fetches `ADRES` with `GetText`. Its clock starts before the table is set up and stops after `Close`, so opening and closing are part of the time.

The text that `GetText` returns has to be used for something, and the most useful thing is to compare it with what the rewrite should have stored. A fast rewrite that leaves old values behind would otherwise produce a flattering time. The expected text comes from `Hex8(n * 40503u + seed, buf)`, which must stay the same expression as the one in `Rewrite`. If the two ever drift apart, the first differing row ends the run, so the mistake cannot go unnoticed. `Hex8` is cheap by design, so the comparison should add little to the time.

In round 1 the seed is 1, so the first row should read "00000001" and the second "00009E38", which is 40503 + 1 in hexadecimal. In round 2 the first row should read "00000002". Suppose a faulty engine posts nothing in round 2 and the first row still holds "00000001". At present p is still a non-negative time, the run goes on and the summary is printed. With `ReadBack` the comparison fails at row 1, a message goes to stderr, and the function returns -1. The existing failure branch in `main` then removes the directory and returns 1.

As an invented example of the timing, take 0.300 s for cp and 0.900 s for the rewrite. The present output says ratio 3.00 and nothing more. If the walk alone takes 0.600 s, the new line shows a ratio to cp of 2.00 and a ratio to the rewrite of 0.67, so reading is the first place to look. This is an estimate rather than an exact split, since a table opened for writing may read its rows differently.

I considered timing the phases inside the rewrite loop instead. That would mean reading the clock several times for every row, a million times by default, and the clock calls would distort the very figure being measured. A separate pass leaves the rewrite measurement alone. I also measure only plain.dbf: the walk is in physical order, so the index should play no part in it beyond being opened.

`ReadBack` runs last in each round. That keeps cp, cp with sync and the two rewrites next to each other in their present order, and plain.dbf still holds the values written with the current `round`. If the plain rewrite itself fails, `ReadBack` still runs and probably prints a second message, but the exit code is 1 either way. The walk keeps the `Status` from `First` and `Next` and checks it after the loop, so a read error fails the run instead of yielding a short time. An empty table should simply end at once.

The output gains one line at the end, so anything that reads the existing lines finds them unchanged and in the same order. The opening comment has to mention the new figure. A check should pin down that a small run, say 1000 rows, exits with 0 and prints the read-back line after the two rewrite lines. Giving `ReadBack` a seed different from the one used for the rewrite should make the run report row 1 and exit with 1.

@@ -3,7 +3,9 @@
 // same .dbf made in the same run: once without an index, once with one
 // affected tag (and one unaffected tag) in the production .mdx. Neither the
 // rewrite nor cp syncs to the disk; cp followed by sync is printed for
-// scale.
+// scale. The rewritten table without an index is then walked once more,
+// opened for reading only, and every row's field compared with what was
+// written: that time tells the engine's reading from its writing.
 //
 //   bench_dbase [ROWS] [DIR]      defaults: 1000000 rows, the temp directory
 #include <unistd.h>
@@ -73,6 +75,32 @@
   return Seconds(start);
 }
 
+// Walks the table opened for reading only and compares every row's ADRES
+// with what Rewrite stores for the same seed. A wrong text or a failed read
+// gives -1, not a time.
+double ReadBack(const std::string& dir, const std::string& name, uint32_t seed) {
+  auto start = Clock::now();
+  dbase::Table t;
+  t.SetDatabaseName(dir);
+  t.SetTableName(name);
+  if (!Check(t.Open(), "open for reading")) return -1;
+  const int f = t.FindField("ADRES");
+  char buf[16];
+  uint32_t n = 0;
+  platform::Status s = t.First();
+  for (; s.ok() && !t.Eof(); s = t.Next(), ++n) {
+    Hex8(n * 40503u + seed, buf);  // as in Rewrite
+    const std::string text = t.GetText(f);
+    if (text != buf) {
+      std::fprintf(stderr, "read back: row %u holds '%s', not '%s'\n", n + 1, text.c_str(), buf);
+      return -1;
+    }
+  }
+  if (!Check(s, "read back")) return -1;
+  if (!Check(t.Close(), "close")) return -1;
+  return Seconds(start);
+}
+
 double Copy(const std::string& from, const std::string& to, bool sync) {
   auto start = Clock::now();
   std::string cmd = "cp '" + from + "' '" + to + "'";
@@ -96,13 +124,14 @@
   if (std::system("sync") != 0) return 1;
   // The machine may be shared: each figure is the best of three rounds,
   // the rounds interleaved so that all meet the same load.
-  double cp = 1e9, cp_sync = 1e9, plain = 1e9, indexed = 1e9;
+  double cp = 1e9, cp_sync = 1e9, plain = 1e9, indexed = 1e9, readback = 1e9;
   for (uint32_t round = 1; round <= 3; ++round) {
     const double c = Copy(dir + "/plain.dbf", dir + "/copy.dbf", false);
     const double cs = Copy(dir + "/plain.dbf", dir + "/copy2.dbf", true);
     const double p = Rewrite(dir, "plain.dbf", round);
     const double i = Rewrite(dir, "indexed.dbf", round);
-    if (c < 0 || cs < 0 || p < 0 || i < 0) {
+    const double r = ReadBack(dir, "plain.dbf", round);
+    if (c < 0 || cs < 0 || p < 0 || i < 0 || r < 0) {
       std::filesystem::remove_all(dir);
       return 1;
     }
@@ -110,6 +139,7 @@
     cp_sync = std::min(cp_sync, cs);
     plain = std::min(plain, p);
     indexed = std::min(indexed, i);
+    readback = std::min(readback, r);
     std::filesystem::remove(dir + "/copy.dbf");
     std::filesystem::remove(dir + "/copy2.dbf");
   }
@@ -120,5 +150,7 @@
               plain, plain / cp, plain / cp_sync);
   std::printf("rewrite, one affected tag:         %8.3f s  ratio to cp %.2f (to cp+sync %.2f)\n",
               indexed, indexed / cp, indexed / cp_sync);
+  std::printf("read back, no index:               %8.3f s  ratio to cp %.2f (to the rewrite %.2f)\n",
+              readback, readback / cp, readback / plain);
   return 0;
 }
